Tidy the port set-up test so that it is easier to read and harder to get wrong. Each row of the case table gives four bare control modes, with both starting modes before both expected ones, so the reader has to count columns to see what DTR or RTS should become. Each kept field is named twice in its check, and a slip between similar names could go unnoticed. The reliance on the input staying unmodified rests only on a comment. Every mode should sit beside its expected result, every kept field should be named once, and the compiler should guard the input. All present checks, and failure messages that name the field, must stay.

The test runs UnblockedLine on a DCB for each of four combinations of DTR and RTS control modes, and checks what comes back. The checks themselves are sound, and I want to keep them all. What I want to change is how the test states them, because three things in it depend on the reader or the next author being careful.

The first is LineCase. It holds four DWORDs in the order dtrBefore, rtsBefore, dtrAfter, rtsAfter, and the rows fill them by position. The question a reader asks of a row is what one line turns into, yet the two halves of that answer stand two columns apart with a value for the other line between them. All four members have the same type, so the compiler cannot notice values given in the wrong order.

The row for DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE shows this best. By the constants in win32.h it is 0, 3, 0, 1 at present, and I have to match the first value with the third and the second with the fourth. If each line has its own pair, the same row becomes 0 to 0 for DTR and 3 to 1 for RTS, which reads directly as "DTR stays off, RTS is held on". The loop still passes 0 and 3 to BusyDcb and still expects 0 and 1 afterwards, so the case is the same one.

So I introduce a small ModeCase with before and after, and let LineCase hold one for dtr and one for rts. I could keep the flat struct and merely reorder its members, which would also bring each mode next to its result. The nested braces are better, because they show in the row itself where DTR ends and RTS begins, and the uses read naturally as c.dtr.before and c.rts.after.

There is a trap in that step. C++ allows inner braces to be left out when an aggregate is initialised, so an old flat row would still compile against the nested struct, perhaps with a warning, but its second value would land in dtr.after. The DISABLE and TOGGLE row would then expect DTR to go from 0 to 3. All four rows therefore have to be rewritten together with the struct, and each needs its inner braces.

The second weakness is the list of kept fields. Thirteen checks have the form EXPECT_EQ(after.X, before.X), with the field name written twice in each. XonLim and XoffLim, or XonChar and XoffChar, differ by two letters, so a mistyped partner is easy to overlook. A check that compared a field of after with itself would be worse still, since it would pass whatever UnblockedLine did. Naming the field once removes both kinds of slip.

A macro is the right tool here, although I would normally prefer a function. A table of pointers to members cannot hold fTXContinueOnXoff, because that field is a bit-field, and the other fields have several different types. Collecting the kept fields in a tuple and comparing two tuples would work for bit-fields, but a failure would then print two rows of values without saying which field differs. Comparing the whole structures as memory is ruled out, since many flags are meant to change.

EXPECT_KEPT(field) simply expands to EXPECT_EQ(after.field, before.field), so the comparison and its types are the ones used today. Suppose UnblockedLine changed the XonLim of 123 to 100. The present line fails and names after.XonLim and before.XonLim with 100 and 123. EXPECT_KEPT(XonLim) fails with the same two expressions and values, and it is reported at its own line in the test. The price is that the macro relies on locals called after and before, which its comment should state.

The third point is the comment above the call to UnblockedLine. It warns that the kept-field checks mean something only while the function leaves its argument as it was. Today port.h declares the parameter by value, so this holds. If the parameter ever became a non-const reference that was modified in place, before would change together with after, and the checks on kept fields would pass without proving anything.

Declaring before as const turns that warning into a rule. Copying a const DCB into a by-value parameter is fine, so the present call compiles as it stands, while a non-const reference parameter would be rejected. The comment then has to say what the const is for instead of asking the reader to remember a condition. I make after const too, since it is only read once it has been returned.

The result to verify is that nothing has been lost. There must still be four cases with the same starting and expected modes, the trace must still print the two starting modes as in "DTR 0, RTS 3", and all thirteen kept fields must still be compared. The checks that flags such as fBinary and fParity have their required values need no change, because each already names its field once. I add no new mode combinations, so this remains a change of form, and UnblockedLine itself needs nothing.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// The DTR and RTS control modes a port starts with, and the modes UnblockedLine is expected to
-// leave in their place.
+// The control mode one line, DTR or RTS, starts with, and the mode UnblockedLine is expected to
+// leave in its place.
+struct ModeCase {
+    DWORD before;
+    DWORD after;
+};
+
+// What a port starts with: a mode of DTR and a mode of RTS together.
 struct LineCase {
-    DWORD dtrBefore;
-    DWORD rtsBefore;
-    DWORD dtrAfter;
-    DWORD rtsAfter;
+    ModeCase dtr;
+    ModeCase rts;
 };
 
 // Every flag that could hold back, drop or change bytes is set on, and every kept field gets a
@@ -49,23 +53,28 @@
     return dcb;
 }
 
+// One kept field: the same in the test's local after as in its local before. A macro, so that a
+// failure names the field, and because a bit-field such as fTXContinueOnXoff has no pointer to
+// member.
+#define EXPECT_KEPT(field) EXPECT_EQ(after.field, before.field)
+
 TEST(PortSetUp, NothingStopsTheBytesAndNoLineChanges) {
     // Handshake and toggle modes become ENABLE, so the line is held on instead of following the
     // flow; DISABLE and ENABLE pass through unchanged.
     const LineCase cases[] = {
-        {DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE},
-        {DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
-        {DTR_CONTROL_HANDSHAKE, RTS_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE},
-        {DTR_CONTROL_DISABLE, RTS_CONTROL_TOGGLE, DTR_CONTROL_DISABLE, RTS_CONTROL_ENABLE},
+        {{DTR_CONTROL_DISABLE, DTR_CONTROL_DISABLE}, {RTS_CONTROL_DISABLE, RTS_CONTROL_DISABLE}},
+        {{DTR_CONTROL_ENABLE, DTR_CONTROL_ENABLE}, {RTS_CONTROL_ENABLE, RTS_CONTROL_ENABLE}},
+        {{DTR_CONTROL_HANDSHAKE, DTR_CONTROL_ENABLE}, {RTS_CONTROL_HANDSHAKE, RTS_CONTROL_ENABLE}},
+        {{DTR_CONTROL_DISABLE, DTR_CONTROL_DISABLE}, {RTS_CONTROL_TOGGLE, RTS_CONTROL_ENABLE}},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "DTR " << c.dtrBefore << ", RTS " << c.rtsBefore);
-        DCB before = BusyDcb(c.dtrBefore, c.rtsBefore);
-        // The kept fields are compared against before, so these checks mean something only while
-        // UnblockedLine leaves its argument as it was.
-        DCB after = UnblockedLine(before);
-        EXPECT_EQ(after.fDtrControl, c.dtrAfter);
-        EXPECT_EQ(after.fRtsControl, c.rtsAfter);
+        SCOPED_TRACE(testing::Message() << "DTR " << c.dtr.before << ", RTS " << c.rts.before);
+        // const, because the kept fields are compared against before: UnblockedLine must not be
+        // able to change it.
+        const DCB before = BusyDcb(c.dtr.before, c.rts.before);
+        const DCB after = UnblockedLine(before);
+        EXPECT_EQ(after.fDtrControl, c.dtr.after);
+        EXPECT_EQ(after.fRtsControl, c.rts.after);
         EXPECT_TRUE(after.fBinary);
         EXPECT_FALSE(after.fParity);
         EXPECT_FALSE(after.fOutxCtsFlow);
@@ -77,21 +86,21 @@
         EXPECT_FALSE(after.fNull);
         EXPECT_FALSE(after.fAbortOnError);
         // Kept: what the port's owner set and nothing here needs.
-        EXPECT_EQ(after.DCBlength, before.DCBlength);
-        EXPECT_EQ(after.BaudRate, before.BaudRate);
+        EXPECT_KEPT(DCBlength);
+        EXPECT_KEPT(BaudRate);
         // fTXContinueOnXoff is among the kept fields, not the cleared ones, although fOutX and
         // fInX next to it are cleared.
-        EXPECT_EQ(after.fTXContinueOnXoff, before.fTXContinueOnXoff);
-        EXPECT_EQ(after.XonLim, before.XonLim);
-        EXPECT_EQ(after.XoffLim, before.XoffLim);
-        EXPECT_EQ(after.ByteSize, before.ByteSize);
-        EXPECT_EQ(after.Parity, before.Parity);
-        EXPECT_EQ(after.StopBits, before.StopBits);
-        EXPECT_EQ(after.XonChar, before.XonChar);
-        EXPECT_EQ(after.XoffChar, before.XoffChar);
-        EXPECT_EQ(after.ErrorChar, before.ErrorChar);
-        EXPECT_EQ(after.EofChar, before.EofChar);
-        EXPECT_EQ(after.EvtChar, before.EvtChar);
+        EXPECT_KEPT(fTXContinueOnXoff);
+        EXPECT_KEPT(XonLim);
+        EXPECT_KEPT(XoffLim);
+        EXPECT_KEPT(ByteSize);
+        EXPECT_KEPT(Parity);
+        EXPECT_KEPT(StopBits);
+        EXPECT_KEPT(XonChar);
+        EXPECT_KEPT(XoffChar);
+        EXPECT_KEPT(ErrorChar);
+        EXPECT_KEPT(EofChar);
+        EXPECT_KEPT(EvtChar);
     }
 }
 
